When the device ends inside a window, a field read past its last sector can discard sectors already loaded, or read sectors it does not need and fail if one is bad. Such reads should return zeros without touching the device or losing what is loaded.

For any read not served from held memory, Serve calls LoadFrom and LoadUpTo, even when the sector lies at or past m_nHeld, the count of the window's sectors that hold device data. Those bytes are zeros by the reader's contract, so no load is needed to produce them. LoadFrom nevertheless treats such a sector as a jump. When it is at or beyond reach, m_nLoadedFrom and m_nLoaded are both set to the start of its piece, clamped to m_nHeld, and the record of what was loaded is lost.

Take 512-byte sectors and a window whose m_nHeld is 3, with all three sectors loaded. ReadByte at offset 51200 asks for sector 100, so from is 100 and is clamped to 3, which leaves an empty loaded part. The next ReadByte at offset 0 finds m_nLoaded equal to m_nLoadedFrom and must load again. With the new condition, the read at 51200 still returns zero, but sectors 0 to 2 stay recorded as loaded. In a second case, m_nHeld is 6, sectors 0 to 3 are loaded and the field is in sector 7. LoadUpTo(8) then probably clamps to 6 and reads sectors 4 and 5. If one of them is bad, Serve can return nullptr for a byte that should simply be zero.

I put the decision in Serve, because it knows both whole and sector. An early return in LoadFrom alone would not be enough, since LoadUpTo would still be called and could read up to the end of the data. ReadAt passes whole as true and promises the whole window, so it must keep loading. After this, LoadFrom is only called with a sector below m_nHeld, or with sector 0 for a whole load. The start of the piece therefore never exceeds m_nHeld, and the clamp can go.

The new path relies on the buffer being zero past the data from the moment EnterWindow succeeds, which is worth confirming there. m_nSectorsLeft and m_nLastWindowOffset are still set after the load step, so HasDataAt should keep answering false past the end. A test should count device reads around a read past the end, and also place a bad sector in the unloaded tail and expect a zero byte.

@@ -99,9 +99,9 @@
     if (m_nLoaded == m_nLoadedFrom || sector >= reach) {
         // Nothing loaded yet, or the sector lies further on than growing the loaded part
         // would reach: start afresh at the piece that holds the sector, so that a walk that
-        // jumps far into a window does not read all the sectors before it.
-        const uint64_t from = sector / kFirstPieceSectors * kFirstPieceSectors;
-        m_nLoadedFrom = m_nLoaded = from < m_nHeld ? from : m_nHeld;
+        // jumps far into a window does not read all the sectors before it. Serve asks only for
+        // sectors that hold data, so the piece begins before the data's end.
+        m_nLoadedFrom = m_nLoaded = sector / kFirstPieceSectors * kFirstPieceSectors;
         return true;
     }
     if (sector >= m_nLoadedFrom) return true;
@@ -146,8 +146,14 @@
         held = m_pHeldData + sector * S;
         *heldBytes = (m_nHeldSectors - sector) * S;
     }
-    if (held == nullptr && (!LoadFrom(whole ? 0 : sector) || !LoadUpTo(whole ? kWindowSectors : sector + 1)))
-        return nullptr;
+    // Past the window's data the buffer is already zero: a field read there loads nothing, so
+    // that it neither drops the loaded part nor fails for a bad sector it does not need.
+    const bool pastData = !whole && sector >= m_nHeld;
+    if (held == nullptr && !pastData) {
+        const uint64_t first = whole ? 0 : sector;
+        const uint64_t end = whole ? kWindowSectors : sector + 1;
+        if (!LoadFrom(first) || !LoadUpTo(end)) return nullptr;
+    }
     if (entered)
         m_nSectorsLeft = m_nHeld;
     else
